In the Intune integration tests, the expected report of the second run spells out the separators, the "Skipped" status and the message join in all nine skip entries. Make that list show just each object's kind and name, with the expected texts unchanged, so it is easier to review.

The `again` list holds the entries expected from a rerun. Apart from `k_pages` and `k_agent`, each of its elements is a `std::string` built from a literal such as "Compliance Policy|Compliant Windows|Skipped|" with `k_exists` appended. Only the object kind and the object name differ between these nine elements. The separators, the status word and the join are repeated each time, so a reader has to look past them to check which objects are expected, and a change to the entry layout would mean correcting nine literals.

I put the fixed part into a small function, `skipped_entry`, directly after `k_exists`, because it completes that message into a whole entry. Extending `k_exists` itself to include the status would not work as well, because the kind and name would still have to be joined to it by hand and the constant would no longer be the message alone. A loop over pairs of kind and name would be shorter, but the two manual-action entries sit in the middle of the list and the order matters. A literal list with one call per skipped object keeps that order readable.

For the web app, the present expression joins "Mobile App|Portal|Skipped|" and `k_exists`, which gives "Mobile App|Portal|Skipped|Already at the destination under this name". `skipped_entry("Mobile App", "Portal")` builds the same text from its two arguments. Likewise, `skipped_entry("Security Baseline", "Edge baseline")` gives "Security Baseline|Edge baseline|Skipped|Already at the destination under this name". This matches the layout in which the fixture's `lines` renders an entry: type, name, status and error, separated by bars.

The parameters are `std::string` references, so the first `+` already has a string on its left, and the rule in the comment above `k_exists` about adding character pointers is still respected. `k_exists` keeps its type and value, so any other expectation that appends it by hand stays valid. No new test is needed, because the list keeps its eleven elements, their order and their full texts, and it therefore pins the rerun as strictly as before.

@@ -130,6 +130,10 @@
 // This is only the message part of an entry, while the two constants below are whole entries. It
 // is joined through std::string because two character pointers cannot be added.
 constexpr const char* k_exists = "Already at the destination under this name";
+// The whole entry of an object that is skipped with that message.
+std::string skipped_entry(const std::string& kind, const std::string& name) {
+  return kind + "|" + name + "|Skipped|" + k_exists;
+}
 constexpr const char* k_pages =
     "Mobile App|Pages|Manual Action Required|Apps of type iosVppApp carry store licences or "
     "uploaded content; add it in the destination tenant by hand.";
@@ -166,17 +170,17 @@
   // are reported as manual actions again, since nothing was created for them, and "Require MFA" is
   // now a plain skip without its list of ids.
   const std::vector<std::string> again = {
-      std::string("Device Configuration|Wi-Fi|Skipped|") + k_exists,
-      std::string("Device Configuration|Already there|Skipped|") + k_exists,
-      std::string("Compliance Policy|Compliant Windows|Skipped|") + k_exists,
-      std::string("App Protection|iOS protection|Skipped|") + k_exists,
-      std::string("Mobile App|Portal|Skipped|") + k_exists,
+      skipped_entry("Device Configuration", "Wi-Fi"),
+      skipped_entry("Device Configuration", "Already there"),
+      skipped_entry("Compliance Policy", "Compliant Windows"),
+      skipped_entry("App Protection", "iOS protection"),
+      skipped_entry("Mobile App", "Portal"),
       k_pages,
       k_agent,
-      std::string("Conditional Access|Require MFA|Skipped|") + k_exists,
-      std::string("Conditional Access|Everyone|Skipped|") + k_exists,
-      std::string("Security Baseline|Windows baseline|Skipped|") + k_exists,
-      std::string("Security Baseline|Edge baseline|Skipped|") + k_exists};
+      skipped_entry("Conditional Access", "Require MFA"),
+      skipped_entry("Conditional Access", "Everyone"),
+      skipped_entry("Security Baseline", "Windows baseline"),
+      skipped_entry("Security Baseline", "Edge baseline")};
 
   const auto posts_after_first_run = cloud.log().matching("graph", "POST", ".*").size();
   // One POST each for Wi-Fi, the compliance policy, the app protection and the web app, two for
